An INI file whose lines end in CR LF does not survive a change made through TIniFile. Setting one key rewrites every line of the file with LF, including the comments and blank lines that we promise to write back untouched. People who keep their settings under version control or edit them with Windows tools then see the whole file change for one value.

Lines read with CR LF should be saved with CR LF, and keys and sections added to such a file should match, even after its last section was erased. New files and LF files should be saved exactly as today.

The line breaks are lost in two steps. Load passes the bytes to a TStringList through SetText, which splits at CR, LF or CR LF and returns the lines without their breaks. Text then appends "\n" to every line and every section header. After loading, nothing in the object records how a line ended, so Text has nothing to restore.

A small example shows the effect. Take a file with the bytes "[Main]\r\nWidth = 80\r\n; x\r\n" and set Width to 90. Today Text gives "[Main]\nWidth=90\n; x\n". The header and the comment have changed although nobody touched them. The result I want is "[Main]\r\nWidth=90\r\n; x\r\n", where the value and the spacing around "=" are the only differences. The spacing of a changed line is lost today as well, and the comment in Text says so, so I leave that alone.

The simplest idea is a single flag for the whole file, set in Load and applied in Text. It would need a new member in the class, and it gives a wrong answer for a file with mixed breaks, because one style would be forced on every line. Keeping the break with each line avoids both problems. Raw is already meant to be the line as read, so the break can simply stay at its end, and the same holds for Header. Text then writes both of them without appending anything.

This gives one rule for the whole file: every Raw and every Header ends in either "\r\n" or "\n". A small helper, LineBreak, reads the break back from such a string. Text needs it for a changed line, because that line is rebuilt from Key and Value and only its ending still comes from Raw.

The splitting has to keep the breaks, so SetText no longer fits and Load gets a SplitLines of its own. It must cut at exactly the same places, or lookups would change. It therefore also ends a line at CR, LF or CR LF, and a break at the very end of the bytes adds no empty line. The code in Load that recognises headers and keys works on Trim(Raw), and Trim removes control characters along with blanks. The break at the end of Raw therefore never reaches a section name, a key or a value.

A lone CR needs a decision. I could keep it as a third kind of break, but that is unsafe once lines are added or deleted. If a line ending in CR came to stand directly before a blank line ending in LF, the two bytes would read back as one CR LF and the blank line would be gone. So a lone CR still ends a line and is still written as LF, as happens today. Only the CR LF pair is kept.

The last line may have no break at all. Today Text gives it a "\n", and I keep the habit of finishing the file with a break. In a CR LF file, though, that break should be CR LF too, so SplitLines lets the last line take the break of the line above it. If the file is one line without any break, the line gets LF. "[A]\r\nX=1" is therefore saved as "[A]\r\nX=1\r\n" after some other change, where today it becomes "[A]\nX=1\n".

Lines added by WriteString need a break from somewhere. A new key takes the one of its section's header, which always exists at that point. A new section, together with the blank line before it, takes the break of the last line above. When the last section has no lines, that is the section's header. Only contents with no line at all start with LF, which is also what a new file gets today.

Added lines used to have an empty Raw, and now they have a Raw that holds just the break. IsBlankLine still judges them correctly, because it trims Raw and tests Key first. Its comment speaks of an empty Raw, however, and so does the comment about deleted lines in WriteString, so both need new wording. The Compact call before the blank-line test stays necessary for the same reason as before.

Erasing is the case that is easy to miss. The bookmarks code of the file dialog reads its section, erases it and saves the list with UpdateFile, and it probably writes the entries back in between. If that section is the only one and the file has no preamble, the object holds no line after EraseSection, and the next section would start with LF. A CR LF bookmarks file would then be converted by the very operation that uses it most.

To cover that, EraseSection leaves a line in FPreamble that is marked Deleted and whose Raw is only the break. Text skips deleted lines, so the saved contents are still empty. In WriteString the line passes for a blank one, so no extra blank line appears before the new section, just as none appears today for empty contents. For "[Marks]\r\nA=1\r\n", erasing Marks and writing B=2 into it gives "[Marks]\r\nB=2\r\n", whereas today the result is "[Marks]\nB=2\n". If there is already a preamble, its last line supplies the break and no such line is needed.

For files that contain only LF, the bytes stay the same. Where Text used to append "\n" to Raw, Raw now already ends in "\n", and the added lines find LF in the header or in the line above. The public functions keep their signatures, and the reading functions do not return Raw or Header, so their callers get the same strings. The only visible difference is in the saved bytes of files that had CR LF somewhere.

The tests should compare whole files byte for byte, since ReadString cannot reveal the difference. I would pin down a CR LF file after one changed value, after a new key and after a new section, including the blank line before that section. A mixed file should show that each untouched line keeps its own break. A file without a final break should show that the added one matches the line above.

Two more tests guard the edges. One erases the only section of a CR LF file and writes it again, both with caching on and with it off, and expects CR LF with no blank line at the start. The other loads a file with lone CR breaks and checks that the keys are found and that the saved file uses LF, so that this choice stays deliberate.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI file in memory as a preamble and a list of sections, each line holding its raw text
- * and, for a key line, the parsed key and value. Load fills this; a lookup finds the section, then
- * the line through a key index built on demand, and the typed readers and writers convert text
- * around ReadString and WriteString. WriteString, EraseSection and DeleteKey end in Changed, which
- * marks the contents dirty and, without caching, saves the result of Text through UpdateFile.
- * Deleted lines stay in place, only marked, so that indexed positions hold until Compact removes
- * them.
+ * with its line break and, for a key line, the parsed key and value. Load fills this; a lookup
+ * finds the section, then the line through a key index built on demand, and the typed readers and
+ * writers convert text around ReadString and WriteString. WriteString, EraseSection and DeleteKey
+ * end in Changed, which marks the contents dirty and, without caching, saves the result of Text
+ * through UpdateFile. Lines read with CR LF are written back with CR LF, and added lines take the
+ * break of the lines they join. Deleted lines stay in place, only marked, so that indexed
+ * positions hold until Compact removes them.
  */
 #include "rtl_inifiles.h"
 
@@ -30,10 +31,46 @@
     return R;
 }
 
+// The two line breaks that are written. Every Raw and every Header ends in one of them.
+constexpr const char* Lf = "\n";
+constexpr const char* CrLf = "\r\n";
+
+// The break at the end of a Raw or a Header.
+std::string LineBreak(const std::string& Raw)
+{
+    return Raw.ends_with(CrLf) ? CrLf : Lf;
+}
+
+// Splits at CR, LF or CR LF, as TStrings::SetText does, but leaves each line its break. A break at
+// the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& Bytes)
+{
+    std::vector<std::string> Lines;
+    // Kept from line to line: a last line without a break gets the one of the line above it.
+    const char* Break = Lf;
+    std::size_t From = 0;
+    while (From < Bytes.size()) {
+        std::size_t End = Bytes.find_first_of(CrLf, From);
+        std::size_t Next = Bytes.size();
+        if (End == std::string::npos) {
+            End = Bytes.size();
+        } else {
+            // A lone CR becomes LF. Were it kept, it could come to stand before a blank line that
+            // ends in LF, and the two would read back as a single break.
+            const bool Pair = Bytes.compare(End, 2, CrLf) == 0;
+            Break = Pair ? CrLf : Lf;
+            Next = End + (Pair ? 2 : 1);
+        }
+        Lines.push_back(Bytes.substr(From, End - From) + Break);
+        From = Next;
+    }
+    return Lines;
+}
+
 bool IsBlankLine(const std::string& Raw, const std::string& Key)
 {
-    // Key has to be tested too: a line added by WriteString has an empty Raw although it holds a
-    // key.
+    // Key has to be tested too: a line added by WriteString has only a line break in Raw although
+    // it holds a key.
     return Key.empty() && Trim(Raw).empty();
 }
 
@@ -98,10 +135,8 @@
         FLeaveAlone = true;
         return;
     }
-    TStringList Lines;
-    Lines.SetText(Bytes);
-    for (int I = 0; I < Lines.Count(); ++I) {
-        const std::string Raw = Lines.Get(I);
+    for (const std::string& Raw : SplitLines(Bytes)) {
+        // Trim takes the line break off too, so names, keys and values never hold it.
         const std::string T = Trim(Raw);
         if (!T.empty() && T[0] == '[' && T.find(']') != std::string::npos) {
             // The name ends at the last "]": "[ Main ] ; x" gives "Main", while the raw line is
@@ -125,14 +160,19 @@
 std::string TIniFile::Text() const
 {
     std::string R;
-    // A changed line loses its original spacing: "Width = 80" set to 90 is written as "Width=90".
+    // Raw and Header bring their own line break. A changed line keeps its break but loses its
+    // original spacing: "Width = 80" set to 90 is written as "Width=90".
     // Deleted is tested first because a deleted line may also be marked as changed.
     auto Put = [&R](const TLine& L) {
-        if (!L.Deleted) R += (L.Changed ? L.Key + "=" + L.Value : L.Raw) + "\n";
+        if (L.Deleted) return;
+        if (L.Changed)
+            R += L.Key + "=" + L.Value + LineBreak(L.Raw);
+        else
+            R += L.Raw;
     };
     for (const auto& L : FPreamble) Put(L);
     for (const auto& S : FSections) {
-        R += S.Header + "\n";
+        R += S.Header;
         for (const auto& L : S.Lines) Put(L);
     }
     return R;
@@ -238,14 +278,21 @@
     if (Key.empty()) return;
     TSection* S = Find(Sec);
     if (!S) {
-        // A deleted line that WriteString had added has an empty Raw and Key and would pass for a
-        // blank line below, though Text leaves it out.
+        // A deleted line that WriteString had added has a blank Raw and an empty Key and would pass
+        // for a blank line below, though Text leaves it out.
         if (!FSections.empty()) Compact(FSections.back());
+        auto& Last = FSections.empty() ? FPreamble : FSections.back().Lines;
+        // The new lines end as the line above them does; that is the last section's header when the
+        // section has no lines. Contents without any line start with LF.
+        std::string Break = Lf;
+        if (!Last.empty())
+            Break = LineBreak(Last.back().Raw);
+        else if (!FSections.empty())
+            Break = LineBreak(FSections.back().Header);
         // A blank line before a new section, as the file's other sections have.
-        auto& Last = FSections.empty() ? FPreamble : FSections.back().Lines;
         bool Empty = FSections.empty() && FPreamble.empty();
-        if (!Empty && (Last.empty() || !IsBlankLine(Last.back().Raw, Last.back().Key))) Last.push_back({"", "", "", false});
-        FSections.push_back(NewSection("[" + Sec + "]", Sec));
+        if (!Empty && (Last.empty() || !IsBlankLine(Last.back().Raw, Last.back().Key))) Last.push_back({Break, "", "", false});
+        FSections.push_back(NewSection("[" + Sec + "]" + Break, Sec));
         S = &FSections.back();
     }
     // Changes the same line that ReadString finds; later repeats of the key stay as they are.
@@ -262,7 +309,8 @@
     // follow it, so the index of every key stays right.
     std::size_t At = S->Lines.size();
     while (At > 0 && IsBlankLine(S->Lines[At - 1].Raw, S->Lines[At - 1].Key)) --At;
-    S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), TLine{"", Key, Val, true});
+    // Raw holds nothing but the break, which is the one of the section's header.
+    S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), TLine{LineBreak(S->Header), Key, Val, true});
     if (S->Indexed) S->Keys.emplace(UpperCase(Key), At);
     Changed();
 }
@@ -389,15 +437,17 @@
 
 void TIniFile::EraseSection(const std::string& Section)
 {
-    bool Any = false;
+    if (!Find(Section)) return;
+    const std::string Break = LineBreak(FSections.front().Header);
     // Removes every section of that name, or a later one would come into view. Going backwards
     // keeps the positions still to be visited valid.
     for (std::size_t I = FSections.size(); I-- > 0;)
-        if (SameText(FSections[I].Name, Section)) {
-            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(I));
-            Any = true;
-        }
-    if (Any) Changed();
+        if (SameText(FSections[I].Name, Section)) FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(I));
+    // With no line left, the file's line break would be forgotten, and a section that is erased and
+    // refilled would come back with LF. A deleted line keeps it: Text leaves that line out, and
+    // WriteString takes it for a blank one, so it puts no other before the next section.
+    if (FSections.empty() && FPreamble.empty()) FPreamble.push_back({Break, "", "", false, true});
+    Changed();
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
